Opening the link fails for any base directory that makes the socket path too long for a Unix socket address. The listener then silently moves on to the next base, so a deeply nested $XDG_RUNTIME_DIR or $TMPDIR is not honoured, and nothing works if no shorter base is usable. Connecting to such a path is refused outright as well. Please make listening and connecting work with these long directories, so that the link lives where the user's environment says. Paths that fit today should behave as they do now, and other failures should still lead to the next base.

FillAddress copies the path into sun_path and refuses any path whose size is at least the size of that array. On Linux the array has 108 bytes, so 107 characters and the closing NUL are the most that fit. The file system itself accepts far longer paths, so the limit comes only from the form of the socket address.

In Open that refusal counts as a failure of the whole base. The private directory already exists at that point, and path_ is that directory plus "/link", but the condition is false, so Remove takes the directory away and the loop goes on. The comment there even names a socket path that is too long as the example. From what link.h says, the bases are $XDG_RUNTIME_DIR, $TMPDIR and /tmp, so a user with a long $TMPDIR ends up in /tmp without any sign of it. If /tmp cannot be used either, Open returns false, although a perfectly good directory was available.

ConnectLink has the same limit, because it calls FillAddress first and returns -1 when that fails. Both ends therefore have to change together. A listener in a long directory is of no use if the inner launcher, which calls ConnectLink with its first argument, cannot reach it.

The way round the limit is to name the directory by a descriptor. If the directory that holds the socket is opened, "/proc/self/fd/N/link" leads to the same file and stays short however deep the directory is. The kernel resolves the part before the last slash as for any other path, so bind creates the socket file in the real directory and connect finds it there. The file already depends on accept4, so relying on the Linux /proc layout for the long case fits its surroundings.

I considered two other ways. Changing into the directory and using the relative name "link" would also work, but the working directory belongs to the whole process, and the launcher starts a program that probably inherits it. A short symbolic link to the directory would need a second, short place to live in, which is exactly what may be missing. The descriptor affects nothing outside the one call that uses it.

The descriptor needs an owner, since it must stay open until bind or connect has returned and must be closed afterwards on every path. I therefore replace FillAddress with a small class, SocketAddress, that holds the sockaddr_un and the directory descriptor and closes the latter in its destructor. Bind and Connect become its members, which also keeps the reinterpret_cast in one place and moves the retry on EINTR next to the connect call. Once bind has succeeded, the listening socket no longer needs the descriptor, so it can close as Open returns.

The short form still comes first. Fill makes the same size comparison as FillAddress does now, and only when it fails does FillThroughDirectory run. A path that fits is thus handed to the kernel exactly as today, with no extra descriptor and no dependence on /proc.

Take a private directory whose name is 102 characters long. With "/link" path_ has 107 characters, and both the present and the new lines bind to it directly. One more character in the directory gives a path_ of 108. Today FillAddress returns false and the base is dropped. With the class, the directory is opened, say as descriptor 5, and the address becomes "/proc/self/fd/5/link", which is 20 characters, so bind can go ahead in the directory the user chose.

For ConnectLink the same 108-character path returns -1 today before any socket is made. Under the new code the inner launcher opens the directory itself and gets its own descriptor number, which need not be 5. This is why path_ must keep the real path and never the /proc form: /proc/self means a different process on each side. Remove also benefits from this, because unlink and rmdir take ordinary paths, and I note that in a comment there.

I open the directory with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the directory, so connecting through it requires no more rights on that directory than the plain path would. O_CLOEXEC matches the flags on the sockets and keeps the descriptor out of any program started at the same moment.

Some cases still fail, and they should fail as they do now. If /proc is not mounted, bind returns an error, Open calls Remove and tries the next base, while ConnectLink returns -1. The same holds if the directory cannot be opened. A last path component that is itself too long does not fit behind the /proc prefix, and Fill refuses it a second time. A long path without any slash is refused as well, since its single name would be too long anyway. For the link itself the last component is always "link", so these last two cases do not arise from Open. The comment in Open has to change, because a long path is no longer a good example of why a base fails.

Callers will notice one difference: Path can now return a string longer than 107 characters, and it can lie under a base that used to be skipped. The outer launcher probably passes that string to the inner one on a command line through the terminal, where such a length should be harmless, but that still has to be checked. The name the kernel records for the bound socket will be the /proc form, which only matters to someone reading a socket listing.

A test should set $XDG_RUNTIME_DIR to an existing directory of, say, 150 characters, call Open, and check that Path starts with that directory. It should then connect with ConnectLink, take the connection with Accept, send "pid 7" and read it back as one line. After Remove the long base should be empty again. Two further checks are worthwhile: ConnectLink on a long path that does not exist returns -1, and a directory giving a path_ of exactly 107 characters and one giving 108 both work, since that is where the two forms meet.

@@ -2,13 +2,15 @@
  * Carries lines of text over a Unix stream socket, from setting up the listening end to cutting
  * the received bytes into lines. Accept returns a descriptor that Remove does not close, so the
  * listener can go while the connection stays in use. SendLine ends each line with LF, and
- * LineReader cuts there, however the stream has split the bytes.
+ * LineReader cuts there, however the stream has split the bytes. A socket path too long for
+ * sun_path is reached through a descriptor of its directory.
  */
 #include "conpause/link.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,16 +19,67 @@
 namespace conpause {
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un* address)
-{
-    *address = {};
-    address->sun_family = AF_UNIX;
-    // A path that fills sun_path entirely is refused too, since its closing NUL would not fit.
-    if (path.size() >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file at a path. sun_path is far shorter than the paths a file system
+// allows, so a path that does not fit is named through a descriptor of its directory, as in
+// "/proc/self/fd/5/link". The descriptor stays open as long as the object, which therefore has to
+// outlive the bind or connect call, but not the socket.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        valid_ = Fill(path) || FillThroughDirectory(path);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress()
+    {
+        if (directoryFd_ >= 0)
+            ::close(directoryFd_);
+    }
+
+    bool Valid() const { return valid_; }
+
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof address_) == 0; }
+
+    bool Connect(int fd) const
+    {
+        int result;
+        do
+            result = ::connect(fd, Generic(), sizeof address_);
+        while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    bool Fill(const std::string& path)
+    {
+        // A path that fills sun_path entirely is refused too, since its closing NUL would not fit.
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool FillThroughDirectory(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // O_PATH asks for no read permission on the directory, just as the plain path would not.
+        directoryFd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directoryFd_ < 0)
+            return false;
+        // Still fails when the last component alone is too long.
+        return Fill("/proc/self/fd/" + std::to_string(directoryFd_) + path.substr(slash));
+    }
+
+    sockaddr_un address_{};
+    int directoryFd_ = -1;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -42,13 +95,12 @@
             continue;
         directory_ = directory;
         path_ = directory + "/link";
-        sockaddr_un address;
+        const SocketAddress address(path_);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && FillAddress(path_, &address) &&
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0)
+        if (fd_ >= 0 && address.Valid() && address.Bind(fd_) && ::listen(fd_, 1) == 0)
             return true;
         // Takes the directory away again before the next base is tried, for instance when this one
-        // makes the socket path too long.
+        // is on a file system without sockets, or its path is long and /proc is not mounted.
         Remove();
     }
     return false;
@@ -68,6 +120,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // path_ is the real path of the socket file, even when bind was given the /proc form.
     if (!path_.empty())
         ::unlink(path_.c_str());
     // The socket file has to go first, as rmdir fails on a directory that still has entries.
@@ -80,17 +133,13 @@
 
 int ConnectLink(const std::string& path)
 {
-    sockaddr_un address;
-    if (!FillAddress(path, &address))
+    const SocketAddress address(path);
+    if (!address.Valid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (result < 0 && errno == EINTR);
-    if (result == 0)
+    if (address.Connect(fd))
         return fd;
     ::close(fd);
     return -1;
